The code-page conversion tests can pass when a conversion fails. Widen and Narrow treat a measured size of 0 as a normal result, so a page that cannot be converted looks like one that merely differs from ASCII. The ASCII test also never narrows for a page that already widens differently. A failed conversion should fail the test and name the page and the error, and both directions should be checked for each page in the ASCII test. The documented failures should also be pinned for measuring calls, empty inputs in both directions, and narrowing into short buffers.

Widen and Narrow both work in two steps. They call the conversion with a null buffer and capacity 0 to learn the size, allocate a string of that size, convert into it, and expect the second result to equal the first. That catches a conversion whose two calls disagree, but it does not catch one that fails in both calls.

The cause is how the value 0 is used. platform/codepage.h says that both functions return 0 on failure and that capacity 0 means "measure only". If the measuring call fails, needed is 0, the string is empty, and the second call passes capacity 0 again. It is therefore another measuring call, it fails the same way, and the expectation compares 0 with 0. The helper then returns an empty string without any complaint.

A caller that compares the result with a non-empty text still notices, although the message shows only an empty string and not the reason. The ASCII test is different, because for some pages it wants a mismatch. It compares `Widen(row.page, ascii) == units && Narrow(row.page, units) == ascii` with row.keeps, so when keeps is false, any mismatch satisfies it, including one caused by a page that does not convert at all.

Suppose such a row named a page that the library does not know. Widen measures 0 and returns an empty string, which differs from units. The && expression is false, keeps is false, and the check passes. With the new helper, the same row stops at needed == 0 and reports a failure with the page number and error 87, which is the number the header gives for an unknown page.

The && hides a second problem. For a page that does convert but reads ASCII differently, such as the EBCDIC page 37, the left side is already false, so Narrow is never called for it in that test. The comment above the test speaks of both ways, yet for these pages only one way runs. With one expectation per direction, Widen must differ from units and Narrow must differ from ascii, and both calls go through helpers that reject a failure. For pages that keep ASCII, the two separate checks demand the same as the combined one did.

I put the zero check in the helpers and not in the ASCII test, because the helpers are where the failure gets lost. Checking for an empty result in that one test would leave the same trap for the next test that expects a mismatch. ADD_FAILURE followed by a return suits functions that return a string, since ASSERT_NE needs a void function. The helper clears the last error before it measures, so the number in the message belongs to this call.

The only input for which 0 might look legitimate is an empty text, and the header makes that error 87 as well. As far as I know, no test hands Widen or Narrow an empty text, and I state that as a rule in the comment above them. Tests of empty input have to call the conversion functions directly, as the present one does.

The stricter check needs page 1047 to be known to iconv on the machine that runs the tests. The comment describes EBCDIC pages as pages that a setting may name, so it probably is, but this still has to be checked. If it were not, the failure would be correct. I also want positive facts about the pages that differ, because "not equal" is a weak statement. The letter A is the byte 0xC1 in pages 37 and 1047. UTF-7 writes a plus sign as "+-", so "a+b" narrows to "a+-b" on page 65000 and widens back.

The helpers now depend on a measuring call returning 0 when it fails, so that behaviour should be pinned directly. The loop over 2, 1200, 12345 and 65002 passes real buffers with capacity 4 only. I repeat both directions there with a null buffer and capacity 0, and expect 0 and error 87. If measuring an unknown page ever returned something else, this test would point to it.

Empty input has a similar gap. The present check covers MultiByteToWideChar for page 1252 with capacity 4 and nothing else. I extend it to both functions, to capacity 0 as well as 4, and to one page of each kind: 1252 for the tables, kUtf8 for the UTF-8 coder and 1251 for iconv. The header gives WideCharToMultiByte the same rules for errors, so 0 with error 87 is the expected answer in all of these cases. The existing combination of page 1252 and capacity 4 remains one of them.

For short buffers, the loop over the cases only widens, and the check after it narrows a single character under UTF-8. I let the loop narrow each text back as well, using the units that Widen returns. The text "abc" on page 1252 needs three bytes, so a capacity of 2 must give 0 and error 122. After that, Narrow must return the original bytes, which shows that the error comes from the buffer and not from the text. The last error has to be cleared after Widen and before the short call, so that 122 can only come from that call.

None of this touches the conversion functions, and no existing expectation becomes weaker. The new expectations rest on what the header promises and on the fixed mappings of the pages concerned. The comment above the ASCII test should also say that the other pages differ in both directions, because the test now demands exactly that.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Widen and Narrow measure a conversion and then make it in a buffer of just
+// that size. They are given no empty text, so a measured size of 0 is a failed
+// call and fails the test here: a second call with capacity 0 would only
+// measure again and agree with the first.
 std::u16string Widen(unsigned page, const std::string& bytes) {
+  platform::SetLastError(0);
   const size_t needed = codepage::MultiByteToWideChar(page, bytes.data(), bytes.size(), nullptr, 0);
+  if (needed == 0) {
+    ADD_FAILURE() << "MultiByteToWideChar fails for page " << page << ", error " << platform::GetLastError();
+    return {};
+  }
   std::u16string wide(needed, u'\0');
   EXPECT_EQ(codepage::MultiByteToWideChar(page, bytes.data(), bytes.size(), wide.data(), wide.size()), needed);
   return wide;
 }
 
 std::string Narrow(unsigned page, const std::u16string& wide) {
+  platform::SetLastError(0);
   const size_t needed = codepage::WideCharToMultiByte(page, wide.data(), wide.size(), nullptr, 0);
+  if (needed == 0) {
+    ADD_FAILURE() << "WideCharToMultiByte fails for page " << page << ", error " << platform::GetLastError();
+    return {};
+  }
   std::string bytes(needed, '\0');
   EXPECT_EQ(codepage::WideCharToMultiByte(page, wide.data(), wide.size(), bytes.data(), bytes.size()), needed);
   return bytes;
@@ -142,7 +156,9 @@
 
 // A page said to keep ASCII reads every byte below 0x80 as the character of
 // its number both ways (text of such a page is converted by copying); the
-// pages a setting may name that do not (EBCDIC, UTF-7) are not said to.
+// pages a setting may name that do not (EBCDIC, UTF-7) are not said to, and
+// these differ from ASCII both in what they read and in what they write. Each
+// direction has a check of its own, so that both conversions run on each page.
 TEST(CodepageConversion, OnlyPagesThatReadAsciiAsItselfKeepAscii) {
   struct Row {
     unsigned page;
@@ -159,8 +175,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     EXPECT_EQ(codepage::KeepsAscii(row.page), row.keeps);
-    EXPECT_EQ(Widen(row.page, ascii) == units && Narrow(row.page, units) == ascii, row.keeps);
-  }
+    EXPECT_EQ(Widen(row.page, ascii) == units, row.keeps);
+    EXPECT_EQ(Narrow(row.page, units) == ascii, row.keeps);
+  }
+  // What the pages that differ have instead: another byte for a letter, and
+  // in UTF-7 an escape for the plus sign.
+  for (unsigned page : {37u, 1047u}) {
+    EXPECT_EQ(Widen(page, "\xC1"), u"A") << page;
+    EXPECT_EQ(Narrow(page, u"A"), "\xC1") << page;
+  }
+  EXPECT_EQ(Widen(65000, "a+-b"), u"a+b");
+  EXPECT_EQ(Narrow(65000, u"a+b"), "a+-b");
   EXPECT_EQ(codepage::KeepsAscii(codepage::kAnsi), codepage::KeepsAscii(codepage::AnsiCodePage()));
 }
 
@@ -168,6 +193,13 @@
   char16_t wide[4];
   char bytes[4];
   for (unsigned page : {2u, 1200u, 12345u, 65002u}) {
+    // Measuring fails as converting does; Widen and Narrow count on its 0.
+    platform::SetLastError(0);
+    EXPECT_EQ(codepage::MultiByteToWideChar(page, "a", 1, nullptr, 0), 0u) << page;
+    EXPECT_EQ(platform::GetLastError(), 87u) << page;
+    platform::SetLastError(0);
+    EXPECT_EQ(codepage::WideCharToMultiByte(page, u"a", 1, nullptr, 0), 0u) << page;
+    EXPECT_EQ(platform::GetLastError(), 87u) << page;
     platform::SetLastError(0);
     EXPECT_EQ(codepage::MultiByteToWideChar(page, "a", 1, wide, 4), 0u) << page;
     EXPECT_EQ(platform::GetLastError(), 87u) << page;
@@ -175,9 +207,20 @@
     EXPECT_EQ(codepage::WideCharToMultiByte(page, u"a", 1, bytes, 4), 0u) << page;
     EXPECT_EQ(platform::GetLastError(), 87u) << page;
   }
-  platform::SetLastError(0);
-  EXPECT_EQ(codepage::MultiByteToWideChar(1252, "", 0, wide, 4), 0u);
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  // An empty input fails on a table page, in UTF-8 and on an iconv page,
+  // whether the call measures (capacity 0) or converts.
+  for (unsigned page : {1252u, codepage::kUtf8, 1251u}) {
+    SCOPED_TRACE(page);
+    for (size_t capacity : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(capacity);
+      platform::SetLastError(0);
+      EXPECT_EQ(codepage::MultiByteToWideChar(page, "", 0, capacity ? wide : nullptr, capacity), 0u);
+      EXPECT_EQ(platform::GetLastError(), 87u);
+      platform::SetLastError(0);
+      EXPECT_EQ(codepage::WideCharToMultiByte(page, u"", 0, capacity ? bytes : nullptr, capacity), 0u);
+      EXPECT_EQ(platform::GetLastError(), 87u);
+    }
+  }
 }
 
 TEST(CodepageConversion, ShortBuffersAreError122) {
@@ -191,6 +234,12 @@
     platform::SetLastError(0);
     EXPECT_EQ(codepage::MultiByteToWideChar(c.page, c.text.data(), c.text.size(), wide, 2), 0u) << c.page;
     EXPECT_EQ(platform::GetLastError(), 122u) << c.page;
+    // The way back fails alike, and only for want of room.
+    const std::u16string units = Widen(c.page, c.text);
+    platform::SetLastError(0);
+    EXPECT_EQ(codepage::WideCharToMultiByte(c.page, units.data(), units.size(), bytes, 2), 0u) << c.page;
+    EXPECT_EQ(platform::GetLastError(), 122u) << c.page;
+    EXPECT_EQ(Narrow(c.page, units), c.text) << c.page;
   }
   platform::SetLastError(0);
   EXPECT_EQ(codepage::WideCharToMultiByte(codepage::kUtf8, u"\u20AC", 1, bytes, 2), 0u);
